SetRowCount and SetFixedRows each spell out the same rule for the last row the grid may fall back to, so a change to one can silently miss the other. State that rule once, with Row() and TopRow() giving the same results as today.

SetRowCount and SetFixedRows both need the same bound: the last row of the grid, but no lower than fixedRows_. Each one writes it as std::max<std::int32_t>(rowCount_ - 1, fixedRows_), and each explains it in its own comment. In SetFixedRows the expression also sits inside a std::min inside another std::max, so the reader has to unpick three nested calls to see a plain clamp of topRow_. If somebody adjusts the rule in one setter and overlooks the other, the current row and the top row stop agreeing about where the grid ends.

I give the bound a name, LastFreeIndex, as a function in an anonymous namespace that takes the count and the fixed count. A private member would need a declaration in the header, and the rule depends only on two integers, so a file-local function is enough. The outer std::max and std::min in SetFixedRows stay as they are. std::clamp would read a little better, but it requires C++17, and I do not want a tidy-up to depend on that.

The tempting further step is to drop the if in SetRowCount and write row_ as the minimum of row_ and the bound. That is not equivalent. With fixedRows_ 1 and row_ 0, SetRowCount(0) currently enters the branch and sets row_ to 1, because the bound is max(-1, 1). A bare minimum would leave row_ at 0. I therefore keep the condition and replace only the expression on its right-hand side.

The results stay the same. With fixedRows_ 1 and row_ 5, SetRowCount(3) gives row_ 2 both under the present lines and through LastFreeIndex(3, 1). With rowCount_ 3 and topRow_ 1, SetFixedRows(4) gives topRow_ 4 either way, since the bound rises to the fixed count. Tests should pin down those two cases through Row() and TopRow(), together with SetRowCount(0), where the fallback is fixedRows_. The comments need care too: the explanation of the bound moves to the function, and each setter keeps only what is specific to it.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Last index of a row range, but never inside the fixed area: with 3 rows and 1 fixed it is 2,
+// with no rows it is the fixed count.
+std::int32_t LastFreeIndex(std::int32_t count, std::int32_t fixed)
+{
+    return std::max<std::int32_t>(count - 1, fixed);
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -35,10 +46,9 @@
 void TCustomGrid::SetRowCount(std::int32_t count)
 {
     rowCount_ = std::max<std::int32_t>(count, 0);
-    // For example, with rowCount 3 and row_ 5, row_ becomes max(2, fixedRows_). With no rows, it
-    // becomes fixedRows_.
+    // Only a current row past the end moves.
     if (row_ >= rowCount_)
-        row_ = std::max<std::int32_t>(rowCount_ - 1, fixedRows_);
+        row_ = LastFreeIndex(rowCount_, fixedRows_);
     UpdateScrollBars();
 }
 
@@ -55,9 +65,8 @@
 {
     fixedRows_ = count;
     row_ = std::max(row_, fixedRows_);
-    // Clamps topRow_ into [fixedRows_, max(rowCount_-1, fixedRows_)]. For example, with fixedRows
-    // 2, rowCount 10 and topRow 1, topRow_ becomes 2.
-    topRow_ = std::max(fixedRows_, std::min(topRow_, std::max<std::int32_t>(rowCount_ - 1, fixedRows_)));
+    // For example, with fixedRows 2, rowCount 10 and topRow 1, topRow_ becomes 2.
+    topRow_ = std::max(fixedRows_, std::min(topRow_, LastFreeIndex(rowCount_, fixedRows_)));
 }
 
 int TCustomGrid::ColWidth(std::int32_t col) const
